When draws are larger than the guarantee, setting up an orbit state takes far more memory than the tables it ends up with, and `OrbitState::Fits` misjudges the total. It assumes the fewest possible draw orbits and leaves out some per-orbit tables, for covering designs too. Builds divide one byte budget among their threads, so usable groups get refused while the estimate can still be exceeded. Setup should need much less working space, and `Fits` should judge by true orbit counts and the tables kept, even where its answer changes. Finished states must stay identical, and cancelling must work throughout the longer setup.

For m > t, `OrbitDraws` walks every draw once and appends one pair to `links` for each t-subset of each new representative. A pair is two `int32_t`, so 8 bytes. After the walk, a counting sort copies the second half of each pair into `list_`, at 4 bytes per link. The pairs are only an intermediate form, yet they are the largest thing in memory during setup.

`Fits` charges 12 bytes per link, which is exactly 8 for the pair and 4 for the list entry. That would hold only if `links` were allocated at its final size. It is grown by `emplace_back` without a `reserve`, so its capacity overshoots, and during a reallocation the old and new buffers exist together. The actual peak can therefore be well above the figure that `Fits` compares with `bytes`.

The other terms are off as well. A draw orbit has an 8-byte representative, an 8-byte size and three 4-byte entries, in `hits_`, `unmet_` and `unmetAt_`. That makes 28 bytes, not 24. The tables indexed by t-subset orbit are not charged at all. When m = t, only the 4 bytes per t-subset are counted, although each orbit then also needs a representative, a size, a count and its two unmet entries, again 28 bytes.

The orbit count itself is a lower bound. `draws / group.order` is right only when every orbit has full length and the division is exact. Take six places under their cyclic group of order 6 with m = 3. There are 20 draws and the estimate is 3, but the true number is 4, because {0, 2, 4} and its shift form an orbit of only two draws. The link count is derived from the same number, so it is too low too.

This matters because the caller passes `kMaxBuildBytes / threads`, and `kMaxBuildBytes` is 1 GiB. The more searches run side by side, the smaller each share becomes, and the link term decides whether a group is tried at all. An inflated link cost refuses useful groups, while the uncounted parts let others through on a figure that is too small.

I remove the pairs entirely. The only thing the sort needs from them before it can place anything is the number of links per t-subset orbit, and the walk can add that directly to `listStart_[o + 1]`. Once the prefix sums are done, `list_` gets its exact size. The representatives are already in `drawRep_`, so a second pass over them can recompute each t-subset's orbit and write the draw orbit's number at the right cursor.

The price is that `OrbitOf` runs twice per link instead of once. That is a short rank computation and a table lookup, and it replaces writing and rereading an 8-byte pair. Calling `reserve` on `links` would be a smaller change, but it would still hold 12 bytes per link at the peak. I prefer spending a little arithmetic to keeping a second copy of the links.

The resulting lists have to be the same in content and in order, because `list_` probably decides the order in which orbits enter and leave the unmet list, and random choices depend on that order. The pairs were appended by ascending draw orbit and the sort was stable. The second pass also goes through the draw orbits in ascending order, so each list receives the same numbers in the same sequence. An orbit linked twice through two of its t-subsets still appears twice, as `hits_` expects.

For the orbit count I use Burnside's lemma: the number of orbits is the mean, over the group's elements, of how many subsets each element maps onto themselves. A subset is fixed exactly when it is a union of whole cycles, so that number is a coefficient of the product of (1 + x^length) over the element's cycles. Walking the draws inside `Fits` would also give the true count, but it would repeat the expensive part of setup just to decide whether to start it. The cycle count costs only a small loop per group element.

In the six-place example, the identity fixes 20 draws, the two rotations of order three fix 2 each, and the other three rotations fix none. The sum is 24, and dividing by 6 gives 4. With t = 2, the present `Fits` needs 60 + 2 + 108 + 72 = 242 bytes. The new one finds 3 orbits of pairs and 12 links, and needs 60 + 36 + 2 + 112 + 48 = 258 bytes.

A larger shape shows the gain. For 49 places under the cyclic group of order 49, with t = 3 and m = 6, there are 13,983,816 draws, 285,384 draw orbits and 5,707,680 links. The present estimate is 77,163,049 bytes, while the new one is 32,647,657. With 16 threads each share is 67,108,864 bytes, so this group is refused today and accepted afterwards. On a library that doubles vector capacity, today's pairs alone would briefly take about 100 million bytes while growing.

The exact count also lets `OrbitDraws` reserve `drawRep_` and `drawSize_` before the walk, so those two vectors do not overshoot either. Some answers of `Fits` move the other way: a group with many short orbits may now pass `kMaxDrawLinks`, and a covering design may be refused under a very small share because its per-orbit tables are finally counted. Both follow from applying the limits to the real sizes. The working space inside `OrbitsOfSubsets` still has to be checked separately, since my figure covers only the tables filled here.

The walk asks `cancelled` once every 4096 draws, but the present sort never asks. The second pass does more work per link than the sort did, so I ask there as well, once every 4096 draw orbits. Returning false at that point leads to the same outcome as a cancelled walk, since the constructor already marks the state incomplete for any false result. A callback that turns true late can therefore stop setup after the walk has finished.

Tests should pin `Fits` at its boundary: the six-place shape must be refused at 257 bytes and accepted at 258, and the 49-place shape must be accepted at 67,108,864. A short-orbit shape should also be built and its cost compared with a brute-force count of unmet draws after several `AddBase`, `Move` and `RemoveBase` calls, since a misplaced link would show up there. A callback that turns true only after the walk should leave `complete()` false when there are at least 4096 draw orbits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wheel as base rows under a permutation group, and tracks its cost as the number of draws
  * no row meets. Setup first numbers the orbits of t-subsets. When m > t, it then walks every draw
- * once to number the draw orbits and link each t-subset orbit to the draw orbits whose
- * representatives hold it. Every change to the base rows goes through TouchAll or TouchThrough,
+ * once to number the draw orbits, and goes over their representatives a second time to link each
+ * t-subset orbit to the draw orbits whose representatives hold it. Every change to the base rows
+ * goes through TouchAll or TouchThrough,
  * which Bump the count of each touched t-subset orbit. A count crossing zero moves orbits in or
  * out of the unmet list and shifts cost_ by their sizes.
  */
@@ -21,20 +22,58 @@
 constexpr int64_t kMaxDrawsWalked = 25'000'000;      // draws enumerated once, at most
 constexpr int64_t kMaxDrawLinks = 20'000'000;        // links from t-orbits to draw orbits
 
+// The bytes of the tables, by what they are indexed by.
+constexpr int64_t kDrawOrbitBytes = 28;    // its draw, size, count or hits, and unmet entries
+constexpr int64_t kSubsetOrbitBytes = 12;  // m > t: count, list start and cursor of the fill
+constexpr int64_t kLinkBytes = 4;          // m > t: one entry of list_
+
+// The number of orbits of the `size`-subsets of the places, without walking them. By Burnside's
+// lemma it is the mean, over the elements of the group, of the subsets an element maps onto
+// themselves. Such a subset is a union of whole cycles of the element, so there are as many as
+// the coefficient of x^size in the product of (1 + x^length) over the cycles.
+int64_t CountOrbits(const PermutationGroup& group, int size) {
+  int64_t fixed = 0;
+  for (int g = 0; g < group.order; ++g) {
+    const uint8_t* to = group.element(g);
+    PlaceSet done;
+    std::array<int64_t, kMaxSubsetSize + 1> ways{};  // by size: unions of the cycles so far
+    ways[0] = 1;
+    for (int x = 0; x < group.places; ++x) {
+      if (done.Has(x)) continue;
+      int length = 0;
+      for (int y = x; !done.Has(y); y = to[y]) {
+        done.Add(y);
+        ++length;
+      }
+      for (int s = size; s >= length; --s)
+        ways[static_cast<std::size_t>(s)] += ways[static_cast<std::size_t>(s - length)];
+    }
+    fixed += ways[static_cast<std::size_t>(size)];
+  }
+  return fixed / group.order;
+}
+
 }  // namespace
 
-// The number of draw orbits is taken as draws / order, the fewest orbits the draws can form. The
-// bytes counted are 4 per t-subset, one bit per draw for the seen marks, 12 per link and 24 per
-// draw orbit. The group must act on exactly the shape's places.
+// The orbits are counted exactly, short ones included, and the links follow from them: C(m, t) per
+// draw orbit. The bytes counted are 4 per t-subset, one bit per draw for the seen marks, and those
+// of the tables kept per orbit and per link. When m = t the orbits of t-subsets are the draw
+// orbits. The group must act on exactly the shape's places.
 bool OrbitState::Fits(const CoverShape& shape, const PermutationGroup& group, int64_t bytes) {
   const int64_t subsets = Binomial(shape.places, shape.guarantee);
   if (subsets > kMaxSubsetOrbitTable || group.places != shape.places) return false;
+  const int64_t subsetOrbits = CountOrbits(group, shape.guarantee);
   int64_t need = subsets * 4;
   if (shape.drawSize > shape.guarantee) {
     const int64_t draws = Binomial(shape.places, shape.drawSize);
-    const int64_t links = draws / group.order * Binomial(shape.drawSize, shape.guarantee);
-    if (draws > kMaxDrawsWalked || links > kMaxDrawLinks) return false;
-    need += draws / 8 + links * 12 + draws / group.order * 24;
+    if (draws > kMaxDrawsWalked) return false;
+    const int64_t drawOrbits = CountOrbits(group, shape.drawSize);
+    const int64_t links = drawOrbits * Binomial(shape.drawSize, shape.guarantee);
+    if (links > kMaxDrawLinks) return false;
+    need += subsetOrbits * kSubsetOrbitBytes + draws / 8 + drawOrbits * kDrawOrbitBytes +
+            links * kLinkBytes;
+  } else {
+    need += subsetOrbits * kDrawOrbitBytes;
   }
   return need <= bytes;
 }
@@ -75,15 +114,30 @@
   }
 }
 
-// Every draw once, in lexicographic order; each not seen yet starts an orbit of its own, linked
-// to the orbits of its t-subsets. False when cancelled first.
+// Every draw once, in lexicographic order; each not seen yet starts an orbit of its own. The walk
+// only counts the links to the orbits of its t-subsets; a second pass over the representatives
+// writes them straight into list_, so no other copy of the links is ever held. False when
+// cancelled first.
 bool OrbitState::OrbitDraws(const std::function<bool()>& cancelled) {
   const int t = shape_.guarantee;
   const int m = shape_.drawSize;
   std::array<uint8_t, 8> image{};
   std::vector<uint64_t> seen(static_cast<std::size_t>(Binomial(shape_.places, m) / 64 + 1), 0);
-  std::vector<std::pair<int32_t, int32_t>> links;  // (orbit of t-subsets, orbit of draws)
   const auto tCombos = PositionCombinations(m, t);
+  // Calls visit(o) with the orbit o of each of the C(m, t) t-subsets of a representative, for
+  // example 20 times for m = 6, t = 3. An orbit holding two of the t-subsets is visited twice.
+  const auto forEachLink = [&](const DrawPlaces& from, auto&& visit) {
+    for (const auto& combo : tCombos) {
+      std::array<uint8_t, 8> subset{};
+      for (int i = 0; i < t; ++i)
+        subset[static_cast<std::size_t>(i)] = from[combo[static_cast<std::size_t>(i)]];
+      visit(static_cast<std::size_t>(OrbitOf(subset.data())));
+    }
+  };
+  const auto drawOrbits = static_cast<std::size_t>(CountOrbits(*group_, m));
+  drawRep_.reserve(drawOrbits);
+  drawSize_.reserve(drawOrbits);
+  listStart_.assign(count_.size() + 1, 0);
   DrawPlaces draw{};
   for (int i = 0; i < m; ++i)
     draw[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
@@ -96,7 +150,6 @@
     // A draw already marked is an image of an earlier representative, so only the first draw of
     // each orbit in this order becomes a representative.
     if ((seen[rank >> 6] >> (rank & 63)) & 1) continue;
-    const auto id = static_cast<int32_t>(drawRep_.size());
     int64_t size = 0;
     // Each image is marked as it is found, so `size` counts distinct images and a short orbit
     // counts each of its draws once.
@@ -109,29 +162,23 @@
     }
     drawRep_.push_back(draw);
     drawSize_.push_back(size);
-    // Each of the C(m, t) t-subsets of the representative adds one link, for example 20 links for
-    // m = 6, t = 3. A draw orbit therefore appears twice in one list when two of its t-subsets
-    // share an orbit.
-    for (const auto& combo : tCombos) {
-      std::array<uint8_t, 8> subset{};
-      for (int i = 0; i < t; ++i)
-        subset[static_cast<std::size_t>(i)] = draw[combo[static_cast<std::size_t>(i)]];
-      links.emplace_back(OrbitOf(subset.data()), id);
-    }
+    // The links of orbit o are counted at index o + 1, ready for the prefix sums below.
+    forEachLink(draw, [&](std::size_t o) { ++listStart_[o + 1]; });
   } while (NextSubset(draw.data(), m, m, shape_.places - 1) >= 0);
-  // The links as lists of draw orbits, one list per orbit of t-subsets.
-  listStart_.assign(count_.size() + 1, 0);
-  // This is a counting sort into compressed lists. Links are counted per t-subset orbit at index o
-  // + 1, then prefix sums make listStart_[o] the start of list o, and each link is written at its
-  // orbit's cursor in `next`.
-  for (const auto& link : links)
-    ++listStart_[static_cast<std::size_t>(link.first) + 1];
+  // The links as lists of draw orbits, one list per orbit of t-subsets. Prefix sums make
+  // listStart_[o] the start of list o, and each link is written at its orbit's cursor in `next`.
+  // The draw orbits come in ascending order, so every list is ascending; a draw orbit appears
+  // twice in one list when two of its t-subsets share an orbit.
   for (std::size_t o = 0; o < count_.size(); ++o)
     listStart_[o + 1] += listStart_[o];
-  list_.resize(links.size());
+  list_.resize(listStart_.back());
   std::vector<uint32_t> next(listStart_.begin(), listStart_.end() - 1);
-  for (const auto& link : links)
-    list_[next[static_cast<std::size_t>(link.first)]++] = link.second;
+  for (std::size_t d = 0; d < drawRep_.size(); ++d) {
+    // Asked once every 4096 draw orbits, as the walk asks once every 4096 draws.
+    if ((d & 0xfff) == 0xfff && cancelled && cancelled()) return false;
+    forEachLink(drawRep_[d],
+                [&](std::size_t o) { list_[next[o]++] = static_cast<int32_t>(d); });
+  }
   hits_.assign(drawRep_.size(), 0);
   return true;
 }
